clob_len loads a stored CLOB completely into memory to count its characters, even when the database character set is single-byte and the count equals the byte length. In such sets the length should come without reading the content, so that measuring large objects stays cheap.

At present clob_len calls content for any readable handle and passes the text to str_numchars. For a stored object, the whole CLOB is then copied into tmp just to produce one integer. In a multi-byte set this is justified, because the number of characters depends on the bytes themselves. In a single-byte set str_numchars counts bytes, so the answer is already known from the object's length.

I want the decision to depend on the character set, and cs_is_multibyte answers exactly that. The length should come from lob_content_len and not from h->length, which clob_blen uses: lob_content_len asks the store for a stored object's length, and it gives 0 for a pointer handle without a pointer. Counting piece by piece would also avoid the full load in multi-byte sets, but a character can be cut at a piece boundary, and malformed bytes would need the same treatment as in str_numchars. That is a larger change with more risk, so multi-byte sets keep the full load. I put the choice in a helper next to content, which leaves clob_len with its checks and one result.

Take a stored CLOB of 1,000,000 bytes in a latin1 database. Today all 1,000,000 bytes are loaded and the result is 1000000; afterwards the result is the same, but only the length is looked up. For the 3-byte UTF-8 text "né", both the old and the new path load the text and return 2. Empty content gives 0 either way. One difference is possible: a single-byte CLOB too long for a value cell probably raises an error in the load today, and it will now return its length.

The checks for a missing thread, a missing character set and an unreadable handle have to stay ahead of the helper, since it dereferences the set. A test should use a store whose read function records its calls: with a single-byte set the length is right and read is never called, while with UTF-8 the character count still differs from the byte count.

@@ -29,6 +29,21 @@
     lob_load(h, tmp);
     *len = var_len(tmp);
     return var_data(tmp);
+}
+
+// The number of characters in a readable handle's content; cs is the
+// thread's database set.
+uint32_t content_chars(const Blob* h, const CharSet* cs) {
+    // In a single-byte set every byte is a character, so the length answers without a load.
+    if (!cs_is_multibyte(cs)) return lob_content_len(h);
+    // Otherwise the characters are counted from the text itself, and a stored object is loaded
+    // whole.
+    ZVVar tmp{};
+    uint32_t n = 0;
+    const char* text = content(h, &n, &tmp);
+    uint32_t chars = str_numchars(text, n);
+    var_release(&tmp);
+    return chars;
 }
 
 // Sends text in the session's client set: unchanged when convert is
@@ -138,13 +153,7 @@
         var_set<int32_t>(result, 0);
         return;
     }
-    ZVVar tmp{};
-    uint32_t n = 0;
-    const char* text = content(h, &n, &tmp);
-    // Characters are counted from the text itself, so a stored object is loaded whole; clob_blen
-    // only reads the byte length in the handle.
-    var_set<int32_t>(result, static_cast<int32_t>(str_numchars(text, n)));
-    var_release(&tmp);
+    var_set<int32_t>(result, static_cast<int32_t>(content_chars(h, thd->charset)));
 }
 
 void clob_blen(ZVVar* args, ZVVar* result) {
